The printer tests check the ANSI spooler calls far more closely than the wide ones. The wide enumeration runs at every level, but its level 2 and level 5 contents are not compared. Flag selection and refused arguments are tried through the ANSI form alone, and opening and reading a printer through the wide calls has no case at all. Please bring the wide forms of EnumPrinters, OpenPrinter and GetPrinter under comparable checks, including the settings given at opening. A program that uses wide strings should be as well protected against regressions as an ANSI one.

The size protocol test loops over `level` and over `wide`, so EnumPrintersW is called at every level that EnumPrintersA is. What it returns is examined much less. The attribute checks just before the `wide && level == 1` branch belong to an ANSI record, and the level 5 branch is guarded by `!wide`. For the wide form, only level 1 has its contents looked at, so a wide level 2 or level 5 record with the right size but wrong contents passes.

That matters most at level 2, because the wide record is not the ANSI record with other string pointers. PRINTER_INFO_2W points to a DEVMODEW, which holds its device name inline in 16-bit units, so the fields behind the name sit at other offsets than in DEVMODEA. An implementation has to convert that structure, and a mistake there gives a plausible pointer to wrong settings. The size protocol alone does not reveal it.

FlagsSelectPrinters has the same gap. Each row calls EnumPrintersA at level 4 and compares `returned` with `row.count`, and the closing check reads the default printer's name through PRINTER_INFO_4A. For the row with PRINTER_ENUM_DEFAULT, the ANSI call has to give a count of 1, while nothing is asked of EnumPrintersW. If the wide form ignored the flag and returned both printers, the test would still pass.

With the inner loop over `wide`, that same row makes two calls, and both must answer 1. The wide form that ignores the flag would give 2 and fail under a trace ending in " W". The row for PRINTER_ENUM_CONNECTIONS expects 0 from both forms in the same way. The counts themselves stay as they are, since the character width of the strings has no bearing on which printers a flag selects.

I loop inside each row rather than write a second table for the wide form. The rows state a rule about flags, and a copy could drift from the first. The trace has to say which form failed, because two calls now share a row, so I build it from the flag value and a suffix, in the same way as the trace of the size protocol test does with its level.

Comparing the strings needs a little help. EXPECT_STREQ handles `char` and `wchar_t`, but WCHAR is `char16_t` on this platform, so the existing wide check builds a `std::u16string` from the pointer. That is fine for a good pointer, but a null or stray one would be read and could crash the whole test program. `WideText` therefore asks `Inside` first and returns an empty string when the pointer lies outside the buffer.

An empty string is a safe answer there, because every comparison expects non-empty text. A null `pPrinterName` yields an ordinary failed expectation with both values printed. It also folds the location check into the comparison: the text has to be right and has to start in the caller's buffer. That is the contract that winspool.h states, since the strings lie behind the records in the same buffer.

For wide level 2 I check the two printer names, then the location and the comment of the CUPS printer, against what the fixture's catalogue gives. For both records I check that the DEVMODEW lies in the buffer, is aligned, carries the printer's name and has a `dmSize` of `sizeof(DEVMODEW)`. The pointer check is an assertion, because the checks after it read through `pDevMode`. The paper size Letter and the default attribute on the second record complete it.

Wide level 5 is short: the port of the first record has to read `PDF:` and `DeviceNotSelectedTimeout` has to be 15000, the number that the ANSI branch expects. Level 4 needs no branch of its own in the size test. The default printer check in FlagsSelectPrinters reads a PRINTER_INFO_4W and expects "Office Laser", which covers the level 4 name in the wide form.

Refused arguments need care with the last error. The expectation just before the call without a `needed` pointer is ERROR_INVALID_NAME. If a wide call failed without setting an error, GetLastError would still return whatever an earlier call had left, and a check for that same value would pass wrongly. In BadArgumentsAreRefused I reset it with SetLastError(0) before each wide call whose error is compared, so the code seen afterwards must come from that call.

The expected errors are ERROR_INVALID_LEVEL for level 3 and ERROR_INVALID_NAME for a foreign server name. Both forms probably share their argument checks, so I expect the wide one to answer alike. The server name has to be a writable WCHAR array, because the parameter is an LPWSTR. A null `needed` pointer only has to make the call fail, and as with the ANSI call I do not tie that to a particular error.

The handle calls get a test of their own rather than a `wide` switch. OpenPrinterW takes a PRINTER_DEFAULTSW with a DEVMODEW, and GetPrinterW fills different structures, so almost every line of a shared body would need a choice between two types. A separate test keeps the types plain. It covers an unknown name, opening with settings, reading at levels 1, 2, 4 and 5, and the refusal of a closed handle.

The settings are the part I most want pinned down. The fixture's CUPS printer has Letter as its default medium, and the test opens it with landscape and A4 in a DEVMODEW whose `dmFields` marks both. GetPrinterW at level 2 then has to return DMORIENT_LANDSCAPE and DMPAPER_A4. If the wide defaults were dropped on the way in, the paper would come back as Letter and the check would fail.

In the reading loop I keep the first reported need in `size`. The call with one byte too few has to fail with ERROR_INSUFFICIENT_BUFFER and report the same need, and the call with exactly `size` bytes has to succeed. These are bytes in the wide form as well, so an implementation that counted characters would be caught here or in the text comparisons. No program code changes, and the ANSI expectations keep their values.

@@ -31,6 +31,12 @@
     auto* b = reinterpret_cast<const BYTE*>(buffer.data());
     auto* q = static_cast<const BYTE*>(p);
     return q >= b && q < b + size;
+}
+
+// The wide string at p, or an empty one when p points outside the buffer, so that a bad pointer
+// fails the comparison instead of being read. EXPECT_STREQ does not take char16_t strings.
+std::u16string WideText(const WCHAR* p, const std::vector<std::uint64_t>& buffer, DWORD size) {
+    return Inside(p, buffer, size) ? std::u16string(p) : std::u16string();
 }
 
 TEST_F(PrinterEnum, BufferSizeProtocolAtEachLevel) {
@@ -86,6 +92,25 @@
                 EXPECT_EQ(info[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);  // the CUPS printer is the default
                 EXPECT_NE(info[1].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
             }
+            if (wide && level == 2) {
+                auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+                EXPECT_EQ(WideText(info[0].pPrinterName, buffer, size), u"Print to PDF");
+                EXPECT_EQ(WideText(info[1].pPrinterName, buffer, size), u"Office Laser");
+                EXPECT_EQ(WideText(info[1].pLocation, buffer, size), u"Room 2.14");
+                EXPECT_EQ(WideText(info[1].pComment, buffer, size), u"Second floor");
+                for (int i = 0; i < 2; ++i) {
+                    // A DEVMODEW holds its name inline in 16-bit units, so it is another structure
+                    // than the DEVMODEA of the A form and is checked in full.
+                    ASSERT_TRUE(Inside(info[i].pDevMode, buffer, size));
+                    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info[i].pDevMode) % alignof(DEVMODEW), 0u);
+                    EXPECT_EQ(std::u16string(info[i].pDevMode->dmDeviceName),
+                              WideText(info[i].pPrinterName, buffer, size));
+                    EXPECT_EQ(info[i].pDevMode->dmSize, sizeof(DEVMODEW));
+                }
+                EXPECT_EQ(info[1].pDevMode->dmPaperSize, DMPAPER_LETTER);
+                EXPECT_EQ(info[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+                EXPECT_NE(info[1].Attributes & PRINTER_ATTRIBUTE_DEFAULT, 0u);
+            }
             if (wide && level == 1) {
                 auto* info = reinterpret_cast<PRINTER_INFO_1W*>(buffer.data());
                 EXPECT_EQ(std::u16string(info[0].pName), u"Print to PDF");
@@ -95,6 +120,11 @@
             if (!wide && level == 5) {
                 auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buffer.data());
                 EXPECT_STREQ(info[0].pPortName, "PDF:");
+                EXPECT_EQ(info[0].DeviceNotSelectedTimeout, 15000u);
+            }
+            if (wide && level == 5) {
+                auto* info = reinterpret_cast<PRINTER_INFO_5W*>(buffer.data());
+                EXPECT_EQ(WideText(info[0].pPortName, buffer, size), u"PDF:");
                 EXPECT_EQ(info[0].DeviceNotSelectedTimeout, 15000u);
             }
         }
@@ -120,11 +150,14 @@
     // plays no part here. The calls take the size in bytes, hence 4096 * 8.
     std::vector<std::uint64_t> buffer(4096);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.flags);
-        DWORD needed = 0, returned = 0;
-        EXPECT_TRUE(EnumPrintersA(row.flags, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), 4096 * 8, &needed,
-                                  &returned));
-        EXPECT_EQ(returned, row.count);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << row.flags << (wide ? " W" : " A"));
+            DWORD needed = 0, returned = 0;
+            auto* out = reinterpret_cast<LPBYTE>(buffer.data());
+            EXPECT_TRUE(wide ? EnumPrintersW(row.flags, nullptr, 4, out, 4096 * 8, &needed, &returned)
+                             : EnumPrintersA(row.flags, nullptr, 4, out, 4096 * 8, &needed, &returned));
+            EXPECT_EQ(returned, row.count);
+        }
     }
     DWORD needed = 0, returned = 0;
     ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), 4096 * 8,
@@ -132,6 +165,10 @@
     // The single printer returned for the default flag is the CUPS one, not the PDF printer that
     // comes first in the full list.
     EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_4A*>(buffer.data())->pPrinterName, "Office Laser");
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), 4096 * 8,
+                              &needed, &returned));
+    EXPECT_EQ(WideText(reinterpret_cast<PRINTER_INFO_4W*>(buffer.data())->pPrinterName, buffer, 4096 * 8),
+              u"Office Laser");
 }
 
 TEST_F(PrinterEnum, BadArgumentsAreRefused) {
@@ -147,6 +184,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     // Without a place to store the needed size the protocol cannot work, so the call fails.
     EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, nullptr, &returned));
+
+    // The W form refuses the same arguments. The last error is reset each time so that a code left
+    // by an earlier call cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 3, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    WCHAR wideServer[] = u"\\\\elsewhere";
+    SetLastError(0);
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_NAME, wideServer, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, nullptr, 0, nullptr, &returned));
 }
 
 TEST_F(PrinterEnum, OpenGetClose) {
@@ -204,4 +252,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The life of a handle through the W forms, whose defaults and records hold a DEVMODEW.
+TEST_F(PrinterEnum, OpenGetCloseWide) {
+    WCHAR unknown[] = u"Nowhere";
+    HANDLE h = reinterpret_cast<HANDLE>(1);
+    EXPECT_FALSE(OpenPrinterW(unknown, &h, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(h, nullptr);
+
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    dm.dmPaperSize = DMPAPER_A4;
+    PRINTER_DEFAULTSW defaults{nullptr, &dm, PRINTER_ACCESS_USE};
+    WCHAR name[] = u"office laser";
+    ASSERT_TRUE(OpenPrinterW(name, &h, &defaults));
+    ASSERT_NE(h, nullptr);
+
+    DWORD needed = 0;
+    for (DWORD level : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
+        ASSERT_GT(needed, 0u);
+        const DWORD size = needed;
+        std::vector<std::uint64_t> buffer(size / 8 + 1);
+        SetLastError(0);
+        EXPECT_FALSE(GetPrinterW(h, level, reinterpret_cast<LPBYTE>(buffer.data()), size - 1, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, size);
+        ASSERT_TRUE(GetPrinterW(h, level, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed));
+        if (level == 2) {
+            auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+            EXPECT_EQ(WideText(info->pPrinterName, buffer, size), u"Office Laser");
+            EXPECT_EQ(WideText(info->pDriverName, buffer, size), u"winspool");
+            ASSERT_TRUE(Inside(info->pDevMode, buffer, size));
+            // The printer's own paper is Letter, so A4 can only come from the settings given above.
+            EXPECT_EQ(info->pDevMode->dmOrientation, DMORIENT_LANDSCAPE);
+            EXPECT_EQ(info->pDevMode->dmPaperSize, DMPAPER_A4);
+        }
+    }
+
+    EXPECT_TRUE(ClosePrinter(h));
+    EXPECT_FALSE(GetPrinterW(h, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
